When a finger lifts and more events for it arrive in the same frame, the touch state goes wrong. A move after the release turns the ended touch back into a moving one. Its end is never reported, and the touch stays listed in later frames with nothing on the screen. A new press after the release reports the jump from the old spot as its delta.

Once lifted, a touch should keep its ended phase and lift position through later moves or repeated releases, and be gone next frame. Every press should start with zero delta. Mouse button and pointer position results must stay as they are.

OnInput replays the queued pointer events against fingers_, and each action writes the finger's position and phase directly. The lifetime of a touch depends on the phase alone: at the start of a frame, erase_if drops the entries whose phase is Ended or Canceled, and the survivors get previous set to position and become Stationary. So whatever phase an entry has after the last event of a frame decides whether the finger is still there in the next one.

The Move case breaks that. It guards only Began, so any other phase becomes Moved, and that includes an Ended that an Up wrote a moment earlier in the same replay. The release is then overwritten before any query can read it, and the next erase_if finds nothing to remove. This order of events is easy to produce with a mouse, because a pointer can keep moving after the button goes up and both events can land in one frame.

Take finger 0 listed at (100, 50), with an Up at (100, 50) and then a Move to (140, 50) in one frame. Today the entry finishes the frame as Moved at (140, 50) with a delta of (40, 0). In the next frame it survives as Stationary, and later moves without a button keep dragging it until some later release is the last thing to touch its phase. The map camera acts when touchCount() is 1, so a leftover entry like this probably scrolls the map while nobody is pressing. With the new rule, the entry finishes as Ended at (100, 50) with a delta of (0, 0), and the next OnInput removes it.

The Down case has a related fault. When the finger is already listed, it sets position and Began but leaves previous alone. For an Up at (100, 50) followed by a Down at (400, 300) in the same frame, previous is still (100, 50), so the new touch begins with a delta of (300, 250). That is the distance between two separate touches, not movement. A finger that is not listed yet is created with both fields set to e.position, so its delta starts at zero, and a reused entry should behave the same. If a Move to (405, 300) follows in that frame, the delta should be (5, 0) rather than (305, 250).

I want the phase rules in one place, because the trouble comes from each case writing the phase without regard to what the others wrote. Three small helpers for beginning, moving and ending a touch, plus a predicate for a touch that is over, can sit next to Has in the unnamed namespace. The erase_if can use the same predicate, so that the phases that get removed are exactly the phases that refuse further moves. Finger is private to InputModule, but a function template can deduce the type from its argument, so the helpers need no new declaration on the class.

For a press after a release in one frame, I considered adding a second entry so that both the end and the new start could be read. That would list one finger id twice and raise touchCount for that frame, and the existing comment says that reusing the entry is what keeps ids unique. Holding the Down back until the next frame would also keep both, but it would either delay the mouse button press or split it from the touch that belongs to it. Reusing the entry and restarting it cleanly is the smaller change, and the phase stays Began as it is today.

A repeated Up needs a decision as well. Today a second Up in the same frame moves the entry to the second event's position. I would rather have the first release settle where the touch ended, so ending a touch that is already over does nothing. The phase is Ended in both versions.

The delta reset applies to any Down on a listed finger, including one that was never released. A Down says that a touch starts here, and a Began touch that carries movement from before its start makes no sense in that case either. Moves after the Down still add up from the new start, and Began still outlasts them within the frame.

The mouse side must not change. The assignments to buttonUp_ and buttonHeld_ sit beside the touch handling and stay in place, and finger 0 still updates pointer_ after every event. In the first example the pointer therefore ends at (140, 50) while the ended touch stays at (100, 50). That difference is correct, since the cursor really did move on after the release.

A test should push Up then Move in one frame and expect one touch in phase Ended at the lift position, then a touchCount of 0 after the next OnInput. It should also check that mousePosition follows the Move. A second test should push Up then Down elsewhere and expect Began with a zero delta, and then add a Move to check that only the distance from the new press counts. A third should send two Ups at different positions and expect the first position to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns queued pointer and key events into per-frame state that the static Input queries read.
  * Push only stores events; OnInput clears the last frame's edges, then replays the queues in order
- * of arrival. Queries go to the current module and answer false, zero or empty when there is none.
+ * of arrival. A touch that has ended stays ended for its frame, unless a new Down starts the finger
+ * again. Queries go to the current module and answer false, zero or empty when there is none.
  */
 #include "platform/engine/Debug.h"
 #include "platform/input/Input.h"
@@ -14,6 +15,37 @@
 // back.
 InputModule* current = nullptr;
 bool Has(const std::vector<std::string>& v, std::string_view k) { return std::find(v.begin(), v.end(), k) != v.end(); }
+
+// A touch that is over stays listed for the rest of its frame and is dropped by the next OnInput.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The steps in the life of a listed touch. They are templates because the finger type is private to
+// InputModule and can only be deduced here.
+template <class Finger>
+void BeginTouch(Finger& f, Vector2 position) {
+    f.position = position;
+    // The way from an earlier touch to this one is not movement, so the delta starts at zero.
+    f.previous = position;
+    f.phase = TouchPhase::Began;
+}
+
+template <class Finger>
+void MoveTouch(Finger& f, Vector2 position) {
+    // A mouse moves on after its button goes up. That must not bring the ended touch back, or it
+    // would stay listed with nothing pressed.
+    if (IsOver(f.phase)) return;
+    f.position = position;
+    // Began outlasts moves in the same frame, so the start of a touch isn't hidden.
+    if (f.phase != TouchPhase::Began) f.phase = TouchPhase::Moved;
+}
+
+template <class Finger>
+void EndTouch(Finger& f, Vector2 position) {
+    // The first release settles where the touch ended.
+    if (IsOver(f.phase)) return;
+    f.position = position;
+    f.phase = TouchPhase::Ended;
+}
 }  // namespace
 
 InputModule::InputModule() { current = this; }
@@ -31,10 +63,10 @@
     downThisFrame_.clear();
     upThisFrame_.clear();
     // Fingers that ended last frame are gone; the rest start the frame stationary.
-    std::erase_if(fingers_, [](const Finger& f) { return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled; });
+    std::erase_if(fingers_, [](const Finger& f) { return IsOver(f.phase); });
     for (Finger& f : fingers_) {
         // GetTouch measures its delta from here, so several moves in one frame add up: from 10 to
-        // 14 to 19 reports 9.
+        // 14 to 19 reports 9. A Down during the frame measures from its own position instead.
         f.previous = f.position;
         f.phase = TouchPhase::Stationary;
     }
@@ -49,8 +81,7 @@
                     fingers_.push_back(Finger{e.fingerId, e.position, e.position, TouchPhase::Began});
                 } else {
                     // A finger already listed reuses its entry, which keeps ids unique.
-                    it->position = e.position;
-                    it->phase = TouchPhase::Began;
+                    BeginTouch(*it, e.position);
                 }
                 // Finger 0 doubles as mouse button 0.
                 if (e.fingerId == 0) {
@@ -59,22 +90,14 @@
                 }
                 break;
             case PointerAction::Move:
-                // A move without a listed finger adds no touch, but finger 0 still updates
-                // pointer_ below.
-                if (it != fingers_.end()) {
-                    it->position = e.position;
-                    // Began outlasts moves in the same frame, so the start of a touch isn't
-                    // hidden.
-                    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                }
+                // A move without a listed finger, or after its touch has ended, changes no touch,
+                // but finger 0 still updates pointer_ below.
+                if (it != fingers_.end()) MoveTouch(*it, e.position);
                 break;
             case PointerAction::Up:
-                if (it != fingers_.end()) {
-                    it->position = e.position;
-                    // The entry stays listed until the next OnInput, so the end can be read for
-                    // one frame.
-                    it->phase = TouchPhase::Ended;
-                }
+                // The entry stays listed until the next OnInput, so the end can be read for one
+                // frame.
+                if (it != fingers_.end()) EndTouch(*it, e.position);
                 if (e.fingerId == 0) {
                     buttonUp_ = true;
                     buttonHeld_ = false;
